The text-decoration codes for underline, overline and line-through are separate bits, yet a text such as "underline overline" is refused, and a combined code such as 3 has no printable keyword. Script and style text therefore cannot ask for two lines at once, and a combined value prints as nothing. Accept two or three of the line keywords separated by whitespace, in any order and letter case, both as plain text and as a string value, and print combined codes in a fixed order. Lists that repeat a keyword or include "none" or "inherit" must still be refused, leaving the target code unchanged.

The codes in text_decoration_rows are 1, 2 and 4, so they are made to be added together, and text_decoration_e in the header describes the same numbers as line flags that are combined. The table does not follow through on that. The comment above it says that a parse yields one keyword's code only and that a sum such as 3 has no row and so no printed name. The bits exist, but text can neither produce a sum nor show one.

The cause on the parsing side is the rule stated above parse_keyword: the whole text must equal a keyword, without trimming and without splitting of lists. That rule is right for a property whose value is a single choice, and parse_keyword serves any table of this format. I therefore do not want to teach parse_keyword to split, because it would then start combining codes that are plain numbers and not bits. A separate helper, parse_flag_keywords, keeps the splitting to the one property that asks for it here.

The cause on the printing side is simply the missing rows. keyword_name returns a tool::wchars, a view that owns no text, so it cannot build a joined string for a combined code without new storage. Three bits give only four sums with more than one bit, namely 3, 5, 6 and 7. Four literal rows cover them, and the existing lookup by code then finds a name with no change of its own. The hand-written row count has to go from 4 to 8 along with them. One side effect is that code which lists the keywords of this descriptor, if there is any, would now also meet entries that contain spaces.

The helper first hands the whole text to parse_keyword. That keeps "none", "inherit" and the single keywords on their present path, and it also matches the new combined rows when the text is already in the printed order. Only if this fails does the helper split at whitespace and look up each word. A word is refused when its raw code is zero or negative, which rules out "none" with code 0 and "inherit" with its reserved negative code. It is also refused when its bit is already set, so "underline underline" fails and does not quietly become "underline".

Take u"underline overline". Today it matches no row, so parse_text_decoration returns false and the code stays as it was. With the new rows it yields 3, and keyword_name gives "underline overline" for that code. For u"line-through underline" the present answer is also false. The new helper finds 4, then 1, and stores 5, which prints as "underline line-through". The order the author wrote is not kept, but the printed text parses back to the same code.

Whitespace at either end needs a decision. A text like u" underline" equals no keyword today and is refused, and I keep it that way. A leading space makes the first word empty, a trailing space makes the last word empty, and an empty word matches no row. Between words, a run of spaces, tabs or line breaks counts as one separator. The result goes into a local flags variable and reaches the caller's code only after the last word is accepted, so a failure halfway, as in u"underline wavy", leaves the target alone.

Script strings arrive through text_decoration_from_value, so changing the parser alone would leave the two entry points disagreeing. That function now sends T_STRING values to parse_text_decoration and passes other types to keyword_from_value with the same descriptor. Both functions keep the signatures that the header declares, so callers compile as before.

A test should pin down the codes 3, 5, 6 and 7 from text in more than one word order and in mixed case, and check that each printed name parses back to its code. It should run the same lists through text_decoration_from_value as string values. It should also check that a repeated keyword, "underline none", "inherit underline", an unknown second word and a trailing space return false with a preset code untouched, and that "none" and "inherit" alone still work.

@@ -35,8 +35,8 @@
 }
 
 // Looks a word up in one table, ignoring letter case, and writes its code. The whole text must
-// equal a keyword: there is no trimming here and no splitting of lists, so "underline overline"
-// matches no row.
+// equal a keyword: there is no trimming here and no splitting of lists, so "overline underline"
+// matches no row. parse_flag_keywords below does the splitting for text-decoration.
 bool parse_keyword(const enum_desc& d, code_v& code, tool::wchars text) {
     // "inherit" is taken for each table before the rows are searched, so no table needs a row for
     // it and such a row would never be reached. The length test spares the text comparison for
@@ -100,6 +100,35 @@
 }
 
 namespace {
+
+bool is_list_space(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Like parse_keyword, for a table whose non-zero codes are bits: the text may also be several
+// keywords separated by whitespace, in any order, and the code is then the sum of their bits. The
+// target is written only after the last word is accepted.
+bool parse_flag_keywords(const enum_desc& d, code_v& code, tool::wchars text) {
+    // Single keywords, none and inherit are complete values and need no splitting.
+    if (parse_keyword(d, code, text)) return true;
+    int flags = 0;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = pos;
+        while (end < text.length && !is_list_space(text[end])) ++end;
+        // Whitespace at either end of the text gives an empty word, which matches no row.
+        code_v word;
+        if (!parse_keyword(d, word, text.sub(pos, end))) return false;
+        // none (0) and inherit (negative) cannot be part of a list, nor can a word come twice.
+        if (word.raw() <= 0 || (flags & word.raw()) != 0) return false;
+        flags |= word.raw();
+        if (end == text.length) break;
+        pos = end;
+        while (pos < text.length && is_list_space(text[pos])) ++pos;
+    }
+    code = code_v(flags);
+    return true;
+}
 
 // Row order matters only among rows with equal codes, where the first is the printed name. The
 // last four rows share code 8, so the kind of row group is not kept once parsed:
@@ -166,11 +195,17 @@
 constexpr enum_desc direction_desc = {u"direction", direction_rows, 3};
 constexpr edef_item font_style_rows[] = {{0, u"normal"}, {1, u"italic"}, {2, u"oblique"}};
 constexpr enum_desc font_style_desc = {u"font-style", font_style_rows, 3};
-// The codes 1, 2 and 4 are separate bits, but a parse yields one keyword's code only. A sum such
-// as 3 has no row and so no printed name.
-constexpr edef_item text_decoration_rows[] = {
-    {0, u"none"}, {1, u"underline"}, {2, u"overline"}, {4, u"line-through"}};
-constexpr enum_desc text_decoration_desc = {u"text-decoration", text_decoration_rows, 4};
+// The codes 1, 2 and 4 are separate bits, and parse_flag_keywords adds them up. The last four rows
+// give each sum its printed name; lists in another order are parsed word by word.
+constexpr edef_item text_decoration_rows[] = {{0, u"none"},
+                                              {1, u"underline"},
+                                              {2, u"overline"},
+                                              {4, u"line-through"},
+                                              {3, u"underline overline"},
+                                              {5, u"underline line-through"},
+                                              {6, u"overline line-through"},
+                                              {7, u"underline overline line-through"}};
+constexpr enum_desc text_decoration_desc = {u"text-decoration", text_decoration_rows, 8};
 // Several spellings lead to one layout: "horizontal-flow" and "h-flow" are both 3 and print as
 // "horizontal-wrap", and "v-flow" is 4 and prints as "vertical-wrap". Codes 6, 12 and 15 have no
 // row. The numbers are unrelated to those of display: table is 7 here and 6 there.
@@ -380,8 +415,14 @@
 KEYWORD_FROM_VALUE(font_style_from_value, font_style_desc)
 
 KEYWORD_TO_VALUE(text_decoration_to_value, text_decoration_desc)
-KEYWORD_PARSER(parse_text_decoration, text_decoration_desc)
-KEYWORD_FROM_VALUE(text_decoration_from_value, text_decoration_desc)
+// Written out because the text may be a list of keywords, in a string value too.
+bool parse_text_decoration(code_v& code, tool::wchars text) {
+    return parse_flag_keywords(text_decoration_desc, code, text);
+}
+bool text_decoration_from_value(code_v& code, const tool::value& v) {
+    if (v.type() == tool::value::T_STRING) return parse_text_decoration(code, v.get_chars());
+    return keyword_from_value(text_decoration_desc, code, v);
+}
 
 KEYWORD_TO_VALUE(flow_to_value, flow_desc)
 KEYWORD_PARSER(parse_flow, flow_desc)
